weatherPictures builds its five named pictures in bare brace blocks, and each block repeats the same steps: make a canvas at the right scale, draw, reduce the canvas and append the result. The file name sits at the bottom of its block, after the drawing. The UNKNOWN picture follows another pattern and manages its own canvas inside questionMark. Please make the function read as a plain list of pictures, name first, with the shared canvas handling stated once and UNKNOWN treated like the others. Names, order and pixels must stay as they are, because the generated artwork depends on them.

weatherPictures is a list of six pictures, but it does not read like one. Five of them are drawn inside anonymous brace blocks. Each block declares `Canvas c(scale)`, makes a few drawing calls, and ends by pushing a name together with `c.reduce()`. The braces are there so that every picture gets its own `c`. Only the drawing calls and the name differ between blocks, yet the reader has to go past the repeated lines to find them, and the name that says what is being drawn comes last.

The sixth picture breaks the pattern. questionMark takes the scale, creates its own canvas and returns `c.reduce()`, so the last push uses a finished Raster where the other five reduce a local canvas. Knowledge of how a canvas becomes a picture therefore lives in six places and in two forms. Someone adding a weather would have to choose which form to copy, and a change to the canvas setup would have to be repeated in all six.

I want the set-up and the finish written once. A local lambda, `add`, takes the file name and a painter. It makes the canvas with the requested scale, hands it to the painter, and pushes the name with the reduced canvas. Each picture then becomes one call that starts with its name and contains only drawing. The painter parameter is a `std::function<void(Canvas&)>`, which states in the signature what a painter receives and accepts both a lambda and an ordinary function. The cost of that wrapper is one indirect call per picture, which is negligible next to painting a canvas.

questionMark fits this scheme once it takes `Canvas& c` and returns nothing. Its drawing statements already use the name `c`, so they stay as they are. Only the canvas declaration at the top and the return at the bottom go. It can then be passed to `add` by name, with kUnknownWeatherPicture as the file. It probably has no other user, since its result was only needed for this last entry, but a search before building is cheap.

I considered the opposite direction, giving each weather its own function returning a Raster, as questionMark does now. That would make the six pictures uniform, but it would move the repeated canvas lines into five new functions instead of getting rid of them. A static table of names and painters would also work, but it needs a struct and a loop for something a short sequence of calls already expresses. The local lambda keeps the scale and the result vector within reach without passing them around.

The result should be identical. For weatherPictures(1), the second block today creates a canvas at scale 1, draws the sun, the cloud and three drops, and pushes "SUN_RAIN.gif" as element 1. Afterwards `add` creates the same canvas, the lambda makes the same three calls with the same numbers, and "SUN_RAIN.gif" is again element 1. For weatherPictures(2), the last element today comes from questionMark(2), which builds a scale 2 canvas and reduces it. Afterwards `add` builds that scale 2 canvas, questionMark paints on it, and element 5 is still kUnknownWeatherPicture with the same pixels.

Order matters in two ways, and I keep both. Within a picture, the drawing calls stay in sequence, because a later fill paints over an earlier one: in CLOUDY the pale cloud must still come after the grey one. Between pictures, SUN must stay first, since the generator takes the front element for the separate sun image. Each call still gets a fresh canvas, so nothing painted for one weather can leak into the next. The painters capture nothing, so they cannot depend on one another either.

The helper's first parameter is a `std::string_view`, so I include `<string_view>` directly rather than relying on another header to bring it in. The public signature does not change. A useful test would pin the six names in order and compare the rasters at scales 1 and 2 with those produced before the rewrite, pixel by pixel. UNKNOWN deserves particular attention there, because it is the one picture whose canvas moves out of its drawing function.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "tools/artwork/GlobeLibrary.h"
 
@@ -146,8 +147,7 @@
     c.outlined(unite(std::move(arms)), kSnow, kRainLine, 0.6);
 }
 
-Raster questionMark(int scale) {
-    Canvas c(scale);
+void questionMark(Canvas& c) {
     c.outlined(disc(15, 15, 12.5), Colour{0.55, 0.57, 0.62}, Colour{0.25, 0.26, 0.3});
     std::vector<Shape> strokes;
     // The hook: an arc from the left over the top down to the centre.
@@ -162,47 +162,43 @@
     strokes.push_back(segment(15 + 5 * std::cos(-0.4 * kPi), 11 + 5 * std::sin(0.4 * kPi), 15, 19, 1.6));
     strokes.push_back(disc(15, 23.3, 1.9));
     c.fill(unite(std::move(strokes)), Colour{1, 1, 1});
-    return c.reduce();
 }
 
 }  // namespace
 
 std::vector<WeatherPicture> weatherPictures(int scale) {
     std::vector<WeatherPicture> pictures;
-    {
+    // Every picture is painted on a fresh canvas of its own, which is reduced once the painter
+    // returns.
+    const auto add = [&](std::string_view file, const std::function<void(Canvas&)>& paint) {
         Canvas c(scale);
+        paint(c);
+        pictures.push_back({file, c.reduce()});
+    };
+    add("SUN.gif", [](Canvas& c) {
         sun(c, 15, 15, 7.5, 12);
-        pictures.push_back({"SUN.gif", c.reduce()});
-    }
-    {
-        Canvas c(scale);
+    });
+    add("SUN_RAIN.gif", [](Canvas& c) {
         sun(c, 10, 10, 5.5, 10);
         c.outlined(cloudShape(18, 17, 0.85), kCloud, kCloudLine);
         drops(c, {{12, 25.5}, {18, 25.5}, {24, 25.5}});
-        pictures.push_back({"SUN_RAIN.gif", c.reduce()});
-    }
-    {
-        Canvas c(scale);
+    });
+    add("RAIN.gif", [](Canvas& c) {
         c.outlined(cloudShape(15, 11, 1.05), kCloudGrey, kCloudLine);
         drops(c, {{8, 22}, {14, 24.5}, {20, 22}, {26, 24.5}, {11, 27.5}, {23, 27.5}});
-        pictures.push_back({"RAIN.gif", c.reduce()});
-    }
-    {
-        Canvas c(scale);
+    });
+    add("CLOUDY.gif", [](Canvas& c) {
         c.outlined(cloudShape(19, 11, 0.8), kCloudGrey, kCloudLine);
         c.outlined(cloudShape(13, 18, 1.1), kCloud, kCloudLine);
-        pictures.push_back({"CLOUDY.gif", c.reduce()});
-    }
-    {
-        Canvas c(scale);
+    });
+    add("SNOW.gif", [](Canvas& c) {
         c.outlined(cloudShape(15, 10, 1.0), kCloud, kCloudLine);
         flake(c, 9, 22, 3.6);
         flake(c, 21, 22, 3.6);
         flake(c, 15, 26.2, 3.2);
-        pictures.push_back({"SNOW.gif", c.reduce()});
-    }
+    });
     // UNKNOWN comes last, after the five named weathers.
-    pictures.push_back({kUnknownWeatherPicture, questionMark(scale)});
+    add(kUnknownWeatherPicture, questionMark);
     return pictures;
 }
 
